The document search describes its ten filters twice: once as rows of label, edit name and field, and again as a list of the window's edit members, paired only by position. If a filter is moved or inserted in one list and not the other, the code still compiles, but members such as txtNumFatt refer to the wrong edits and the number title can land on the wrong label. Please have each filter described in one place, title included, and have a filter that clashes with another stop the build. The window itself must look and search exactly as it does now.

The private constructor of DocumentSearchWindow passes SearchWindow ten rows, each with a label, an edit name and a field. Its body then calls bindFilterEdits with ten addresses of members, from &txtNumFatt to &txtNote. The only link between a row and a member is that both stand at the same position. The comment above the call admits it: the pointers stand in the order of the rows, so a new filter belongs in both lists.

Nothing checks that agreement. Every member is a QLineEdit pointer, so any order type-checks. Suppose someone swaps the rows for txtPagamento and txtIvaCliente in the first list only. The edit named "txtIvaCliente" is then at index 5, and the member txtPagamento, also at index 5 in the second list, points to it. Code that uses the member and code that finds the edit by name now disagree, and the compiler says nothing.

The number filter makes it worse. Its row has an empty label, and a loop after the binding looks for the label whose buddy is txtNumFatt and gives it kind.numberFilter. That loop depends on the binding having run first, which is again stated only in a comment, and it depends on txtNumFatt being the right edit.

Here is an example with values. For a kind whose numberFilter is "FATTURA N.", the present lines put the number row at index 0 and &txtNumFatt at index 0, so the title goes where it should. If a maintainer moves the date row above the number row and forgets the second list, txtNumFatt receives the edit named "txtData". The loop then writes "FATTURA N." over "Data emissione (GG/MM/AAAA):", and the number filter keeps its empty label. The operator sees a date box titled as the number.

What I want is a single table in which one entry holds everything about a filter. I define a small aggregate, DocumentFilter, with the SearchFilter row for the base, a pointer to the window's member for the edit, and an optional pointer to the DocumentKind text that titles it. With the same move of the date row in that table, the member and the title travel with their row: txtData is taken from index 0, txtNumFatt from index 1, and "FATTURA N." goes to the label of the edit at index 1.

Pointers to members suit this well because all ten edits are public members of DocumentSearchWindow and numberFilter is a public member of DocumentKind. The table can therefore be a constant in the anonymous namespace of this file, with no change to the class declaration. I leave the array's size to be deduced from its rows, so there is no count to keep in step either.

I considered keeping bindFilterEdits and only moving the two lists closer together. That shortens the distance but leaves the pairing by position. The function also takes a std::initializer_list, which has to be spelled out in the source and cannot be filled from a table. SearchWindow already offers filterEdit(i), which returns the edit of filter i, so the constructor can assign each member from the table's own index. Both routes probably read the same stored edits, since bindFilterEdits is documented as binding the members in filter order.

I also considered putting the kind's title straight into the row and dropping the search for the buddy. SearchFilter::label is a const char *, while numberFilter is a QString, so the row would have to point into a temporary UTF-8 buffer. The base class has a member that holds the filters, so that pointer would probably outlive the buffer. Setting the text on the finished label is safer, and it is what the code does today. I keep that step but move it into a helper, titleFilter, which receives the panel, the edit and the title.

Since the rows are literal values, the table can be constexpr, and then the compiler can check it. The mistake that remains possible with one table is copying a row and changing only part of it. Two rows with the same member would leave some other member without a value, and two rows with the same edit name would make a lookup by name ambiguous. A constexpr function compares every pair of rows on edit name, field and member, and a static_assert requires that it returns true.

The same function covers the title. A row with an empty label and no title from the kind would show a blank caption, and a row with both would carry a label that is always overwritten. I require exactly one of the two. With the current rows, the first has an empty label and &DocumentKind::numberFilter, and the other nine have a label and no title, so the check holds.

There is a limit to what this can promise. A member declared in the class but given no row would still be left unset, because the compiler cannot enumerate the members from here. I do not want the comments to suggest otherwise, so the one above the table says that a new filter is a member of the window and a row here, and the one above the check names only what the check compares.

Order of execution needs a little care. The rows are needed while the SearchWindow base is being constructed, before any member of the derived class exists. documentFilters only copies the constant rows into the vector that the base constructor takes, so it touches nothing of the window. The members are assigned in the body, after the base is complete. Within one pass I assign the member and then set the title using the edit itself, so the title no longer depends on an earlier statement having filled txtNumFatt.

For users of the class nothing changes. The labels, edit names, fields and their order are the same ten as before, and the public constructors keep their signatures. The invoice, quote, credit note and delivery note searches, as well as the quote import, derive from this class and pass a kind to it, so they pick up the table without being touched.

A test worth having builds the window for a kind and checks that each public member's objectName is the name in its row, for example "txtRiferimenti" for txtRiferimenti, and that the members equal filterEdit(0) to filterEdit(9) in order. It should also check that the label whose buddy is txtNumFatt shows the kind's numberFilter, and that the label of txtData still reads "Data emissione (GG/MM/AAAA):". The duplicate check needs no run-time test, because a violation stops the build. These checks should hold equally for the present code, which is the point: only the way the filters are described is meant to differ.

@@ -5,6 +5,8 @@
  * archive and the copy map. The window classes add little beyond passing a setup to their base.
  * The archive path is a callable, so it is worked out when asked for, not when the window is
  * built.
+ * The filters of the search stand in one table, kDocumentFilters: each row holds what the base
+ * builds, the window's member for the edit and, where the kind words it, the title.
  */
 #include "documents/family/DocumentSearch.h"
 
@@ -12,6 +14,11 @@
 #include "documents/family/DocumentEditorWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace nx {
 
@@ -62,6 +69,47 @@
 
 namespace {
 
+// One filter of the search: the row the base builds, the window's member for its edit and, for a
+// filter titled by the kind, the kind's text that takes the place of the empty label.
+struct DocumentFilter
+{
+    SearchFilter row;
+    QLineEdit *DocumentSearchWindow::*member;
+    QString DocumentKind::*title = nullptr;
+};
+
+// The filters in the order of the panel. A new filter is a member of the window and a row here.
+constexpr DocumentFilter kDocumentFilters[] = {
+    {{"", "txtNumFatt", "documentNumber"}, &DocumentSearchWindow::txtNumFatt, &DocumentKind::numberFilter},
+    {{"Data emissione (GG/MM/AAAA):", "txtData", "issueDate"}, &DocumentSearchWindow::txtData},
+    {{"Cognome e nome o ragione sociale Cliente:", "txtCliente", "customerName"}, &DocumentSearchWindow::txtCliente},
+    {{"Via e numero civico:", "txtViaCliente", "residenceAddress"}, &DocumentSearchWindow::txtViaCliente},
+    {{"Città:", "txtCittaCliente", "residenceTown"}, &DocumentSearchWindow::txtCittaCliente},
+    {{"Pagamento:", "txtPagamento", "paymentMethod"}, &DocumentSearchWindow::txtPagamento},
+    {{"Partita IVA:", "txtIvaCliente", "vatNumber"}, &DocumentSearchWindow::txtIvaCliente},
+    {{"Codice fiscale:", "txtCodFiscCliente", "taxCode"}, &DocumentSearchWindow::txtCodFiscCliente},
+    {{"Riferimenti:", "txtRiferimenti", "reference"}, &DocumentSearchWindow::txtRiferimenti},
+    {{"Note:", "txtNote", "notes"}, &DocumentSearchWindow::txtNote},
+};
+
+// Whether each row has either a label or a title of the kind, not both, and no two rows share an
+// edit name, a field or a member.
+constexpr bool filtersConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kDocumentFilters); ++i) {
+        const DocumentFilter &f = kDocumentFilters[i];
+        if ((f.row.label[0] == '\0') != (f.title != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DocumentFilter &g = kDocumentFilters[j];
+            if (std::string_view(f.row.edit) == g.row.edit || f.row.field == g.row.field || f.member == g.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(filtersConsistent(), "a document filter repeats another or lacks its one title");
+
 // The archive callable holds the kind by reference, so the kind must outlive every setup made from
 // it.
 ListSetup documentList(const DocumentKind &kind)
@@ -80,6 +128,17 @@
     s.printTitle = kind.searchPrintTitle;
     s.maps = {documentCopyMap(kind, kind.tag)};
     return s;
+}
+
+// The rows of the table as the base takes them. Runs before the base is constructed, so it reads
+// the table alone and nothing of the window.
+std::vector<SearchFilter> documentFilters()
+{
+    std::vector<SearchFilter> rows;
+    rows.reserve(std::size(kDocumentFilters));
+    for (const DocumentFilter &f : kDocumentFilters)
+        rows.push_back(f.row);
+    return rows;
 }
 
 // The import reads the archive of the year its own panel took.
@@ -107,6 +166,14 @@
     return s;
 }
 
+// Words the label that stands beside a filter's edit.
+void titleFilter(const QWidget *panel, const QLineEdit *edit, const QString &title)
+{
+    for (QLabel *l : panel->findChildren<QLabel *>())
+        if (l->buddy() == edit)
+            l->setText(title);
+}
+
 } // namespace
 
 DocumentSearchWindow::DocumentSearchWindow(const DocumentKind &kind, QWidget *owner)
@@ -121,30 +188,16 @@
 
 DocumentSearchWindow::DocumentSearchWindow(const DocumentKind &kind, QWidget *owner, const QString &caption,
                                            ListSetup setup, std::optional<SearchYear> year)
-    : SearchWindow(owner, caption, std::move(setup),
-                   {
-                       {"", "txtNumFatt", "documentNumber"},
-                       {"Data emissione (GG/MM/AAAA):", "txtData", "issueDate"},
-                       {"Cognome e nome o ragione sociale Cliente:", "txtCliente", "customerName"},
-                       {"Via e numero civico:", "txtViaCliente", "residenceAddress"},
-                       {"Città:", "txtCittaCliente", "residenceTown"},
-                       {"Pagamento:", "txtPagamento", "paymentMethod"},
-                       {"Partita IVA:", "txtIvaCliente", "vatNumber"},
-                       {"Codice fiscale:", "txtCodFiscCliente", "taxCode"},
-                       {"Riferimenti:", "txtRiferimenti", "reference"},
-                       {"Note:", "txtNote", "notes"},
-                   },
-                   std::move(year))
-{
-    // Must run before the loop below, which compares label buddies with txtNumFatt; until this
-    // call the edit pointers are not set. The pointers stand in the order of the filter rows
-    // above, so a new filter belongs in both lists.
-    bindFilterEdits({&txtNumFatt, &txtData, &txtCliente, &txtViaCliente, &txtCittaCliente, &txtPagamento,
-                     &txtIvaCliente, &txtCodFiscCliente, &txtRiferimenti, &txtNote});
-    // The number filter is titled by the kind.
-    for (QLabel *l : panAvvio->findChildren<QLabel *>())
-        if (l->buddy() == txtNumFatt)
-            l->setText(kind.numberFilter);
+    : SearchWindow(owner, caption, std::move(setup), documentFilters(), std::move(year))
+{
+    // The base made its edits from the same table, so a row's place is its edit's.
+    for (std::size_t i = 0; i < std::size(kDocumentFilters); ++i) {
+        const DocumentFilter &f = kDocumentFilters[i];
+        QLineEdit *edit = filterEdit(int(i));
+        this->*f.member = edit;
+        if (f.title)
+            titleFilter(panAvvio, edit, kind.*f.title);
+    }
 }
 
 DocumentPendingList::DocumentPendingList(const DocumentKind &kind, QWidget *owner)
